The car-step benchmarks time cars under power only. No run covers a car standing on its brakes, although WheelCollider treats a braked wheel near rest differently from a rolling one, and a driven fleet also travels further the more iterations run. Please add a parked case for both the WheelCollider cars and Bullet's vehicle, with 1, 20 and 100 cars, selectable with `--benchmark_filter=ParkedCarStep`. Cars on both sides should be kept awake, and the parked results should report how far cars moved, plus how many WheelCollider cars are asleep. Existing benchmark names and their driving workload must stay as they are.

Both benchmarks have a single workload today. The WheelCollider side calls `Drive(300.0f)` on each car, and the Bullet side calls `applyEngineForce(900.0f, ...)` on wheels 2 and 3 of each vehicle. Neither side ever sets a brake, so the cost of a stationary car held by its brakes does not appear in any result.

That cost is worth its own number because it probably runs different code. The documentation of `WheelCollider` says that a braked wheel below a small slip speed sticks: it stays locked, and the tyre pushes the contact back to where it stuck. A wheel that receives motor torque and no brake torque follows the spin and slip calculation instead. In a game with traffic, waiting cars are likely to be common, so a regression in the sticking case should be measurable.

The driven workload also depends on the iteration count. The two rear wheels push with about 1800 N in total, and a `TestCar` has a mass of 1200 kg, which gives roughly 1.5 m/s² if I ignore losses. After the 50 lead-in frames and 1000 timed frames, 21 s have passed and a car has covered about 330 m. A car that starts at z = -30 is then near z = 300. After 100 timed frames it has covered only about 7 m. A parked fleet stays over the same triangles in either case, which makes it a steadier reference.

I want the driven benchmarks to keep their names and their results comparable, since someone may filter on them. Adding a second `Arg` for the workload would append another number to names such as `WheelColliderCarStep/1`. I therefore move each body into a function that takes a `Scenario`, and keep `WheelColliderCarStep` and `BulletRaycastVehicleCarStep` as thin wrappers that pass `Scenario::Driving`. Two further wrappers pass `Scenario::Parked`. Their names contain `ParkedCarStep`, so the documented `CarStep` filter now runs them too, and the longer filter selects them alone.

On the WheelCollider side the parked case is simple, because `TestCar::Brake` already sets a brake torque on all four wheels. I choose 1500 Nm. At the 0.34 m radius that is about 4400 N per wheel, while a quarter of the car's weight is about 2900 N. With the default friction curves the tyre's grip should therefore be the limit and not the brake, which is what I want from a car that is firmly parked.

Bullet needs a conversion. `btRaycastVehicle::setBrake` takes the largest impulse the brake may apply in one step, not a torque. Passing 1500 directly would therefore describe a far stronger brake than the one on our side. The matching value is torque divided by radius, multiplied by the sub-step length: 1500 / 0.34 * 0.005 is about 22 Ns. Bullet also ignores the brake on a wheel whose engine force is nonzero, so the parked branch sets no engine force at all and the two calls with 900 N move into the other branch.

The conversion needs the sub-step length inside the constructor, whereas today it is the local `h` in the Bullet benchmark function. I turn it into the constant `kSubStep`, computed from the same expression, `0.02f / PhysicsWorld::kDefaultSubSteps`. With four sub-steps both the brake impulse and `stepSimulation` then use 0.005 s, and a later change to the sub-step count cannot leave them with different values.

Sleeping is the main risk to a fair comparison. A driven car keeps moving, but a car at rest is exactly what a physics engine puts to sleep, and a sleeping car would make our side look cheap. The Bullet chassis have deactivation disabled. `Rigidbody` offers no such switch, only `WakeUp`, so the parked case calls it on each car before each frame. I expect it to reset Bullet's sleep timer, but that still has to be checked against its implementation. The call falls inside the timed loop and adds one small call per car and frame, which should be minor beside four suspension casts on each sub-step.

Because I rely on that expectation, the parked WheelCollider run reports `asleep`, the number of cars whose body says it is sleeping after the last iteration. If `WakeUp` does not do what I assume, a value such as 20 for 20 cars shows at once that the timing is not comparable. The Bullet side needs no such counter, since its chassis cannot deactivate.

Both parked runs also report `max_drift_m`, the largest horizontal distance between a car and its `CarStart` point. For example, car 75 starts at x = 0, z = 0, so if it ended at x = 0.03, z = 0.04 it would contribute 0.05 m. Height is left out on purpose, because the cars settle on their suspension and the Bullet chassis is placed slightly above the start point. A large drift would mean that the brakes do not hold, for instance because the impulse conversion is wrong.

The driving case should behave as before. Its torque and engine forces have the same values, its lead-in is still 50 frames, and the wake-up and the two new counters are skipped. The only extra work in its timed loop is one comparison per frame on the WheelCollider side. The comment saying that the timed loop only advances frames would become false for parked cars, so I reword it to say that the inputs are set once.

This is a benchmark, so I would not assert timings. What deserves a check is that the six existing names are still registered, that the `ParkedCarStep` filter selects six runs, that `asleep` is 0, and that `max_drift_m` stays close to zero on both sides as the iteration count grows. If the drift grows with the iterations, the parked numbers lose the stability that justifies having them.

@@ -2,8 +2,13 @@
 // collider, four wheels, through the frame loop) against Bullet's own
 // btRaycastVehicle, in the same world: a 1 km x 1 km triangle-mesh ground of
 // 200 x 200 quads with 200 static box buildings, 4 Bullet sub-steps per 0.02 s.
+// Each side is timed under power and parked: a parked car stands on its brakes,
+// so its place in the world does not depend on the number of iterations.
 // Run: streetline_bench --benchmark_filter=CarStep --benchmark_min_time=0.02
-
+// The parked cars alone: --benchmark_filter=ParkedCarStep
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -39,7 +44,20 @@
 // number 25 of row 1, so x = -400 + 400 = 0 and z = 0.
 glm::vec3 CarStart(int i) { return {-400.0f + (i % 50) * 16.0f, 0.6f, (i / 50) * 30.0f - 30.0f}; }
 
-void WheelColliderCarStep(benchmark::State& state) {
+// What the whole fleet does during a run.
+enum class Scenario { Driving, Parked };
+
+// Seconds per Bullet sub-step.
+constexpr float kSubStep = 0.02f / PhysicsWorld::kDefaultSubSteps;
+
+// Nm on each wheel of a parked car. At a 0.34 m radius this holds about 4400 N, more than the
+// 2900 N or so of weight on the wheel, so the tyre's grip is the limit and not the brake.
+constexpr float kParkBrakeTorque = 1500.0f;
+
+// Horizontal only: the cars also settle on their suspension.
+float GroundDistance(float x, float z, const glm::vec3& start) { return std::hypot(x - start.x, z - start.z); }
+
+void StepWheelColliderCars(benchmark::State& state, Scenario scenario) {
   const int cars = static_cast<int>(state.range(0));
   // Starts from a fresh runtime, so nothing from an earlier benchmark or car count adds to the
   // cost.
@@ -56,11 +74,32 @@
   for (int i = 0; i < cars; ++i) {
     fleet.push_back(std::make_unique<test::TestCar>(scene, CarStart(i)));
     for (auto* w : fleet.back()->wheels) w->ConfigureVehicleSubsteps(40.0f, 13, 8);
-    // Set once, before the clock starts; the timed loop only advances frames.
-    fleet.back()->Drive(300.0f);
-  }
-  for (int i = 0; i < 50; ++i) Runtime::Get().Frame(0.02);  // settle and roll
-  for (auto _ : state) Runtime::Get().Frame(0.02);
+    // Set once, before the clock starts; the timed loop leaves the torques alone.
+    if (scenario == Scenario::Parked)
+      fleet.back()->Brake(kParkBrakeTorque);
+    else
+      fleet.back()->Drive(300.0f);
+  }
+  auto step = [&] {
+    // The Bullet chassis never deactivate, so a parked car must not fall asleep here either.
+    if (scenario == Scenario::Parked)
+      for (auto& car : fleet) car->body->WakeUp();
+    Runtime::Get().Frame(0.02);
+  };
+  for (int i = 0; i < 50; ++i) step();  // settle, and roll when driving
+  for (auto _ : state) step();
+  if (scenario == Scenario::Parked) {
+    // Both should be near 0; otherwise the run did not time parked, awake cars.
+    float drift = 0.0f;
+    int asleep = 0;
+    for (int i = 0; i < cars; ++i) {
+      const glm::vec3 p = fleet[i]->object->GetTransform().Position();
+      drift = std::max(drift, GroundDistance(p.x, p.z, CarStart(i)));
+      if (fleet[i]->body->IsSleeping()) ++asleep;
+    }
+    state.counters["max_drift_m"] = drift;
+    state.counters["asleep"] = asleep;
+  }
   state.SetItemsProcessed(state.iterations() * cars);
   // The rate would be car steps per second; inverted, it is time per car step. 1000 iterations
   // with 20 cars in 2 s are 20000 car steps, or 100 us each.
@@ -100,7 +139,7 @@
     return bodies.back().get();
   }
 
-  explicit BulletVehicleWorld(int cars) {
+  BulletVehicleWorld(int cars, Scenario scenario) {
     const ShapeDesc ground = test::GroundMesh(kGroundSize, kGroundCells);
     for (const auto& v : ground.vertices) vertices.insert(vertices.end(), {v.x, v.y, v.z});
     indices.assign(ground.indices.begin(), ground.indices.end());
@@ -140,10 +179,16 @@
       // As an action the vehicle is updated inside each stepSimulation call, so its four rays are
       // cast on every sub-step: 16 per car in 0.02 s at 4 sub-steps.
       world.addAction(&v);
-      // Rear drive; Bullet keeps the force until it is set again. 900 N at a 0.34 m radius is 306
-      // Nm a wheel, close to the 300 given to Drive.
-      v.applyEngineForce(900.0f, 2);
-      v.applyEngineForce(900.0f, 3);
+      if (scenario == Scenario::Parked) {
+        // Bullet's brake is the largest impulse per step, not a torque: 1500 Nm at a 0.34 m radius
+        // over 0.005 s is about 22 Ns a wheel.
+        for (int w = 0; w < 4; ++w) v.setBrake(kParkBrakeTorque / 0.34f * kSubStep, w);
+      } else {
+        // Rear drive; Bullet keeps the force until it is set again. 900 N at a 0.34 m radius is 306
+        // Nm a wheel, close to the 300 given to Drive.
+        v.applyEngineForce(900.0f, 2);
+        v.applyEngineForce(900.0f, 3);
+      }
     }
   }
   // Vehicles and bodies are destroyed before the world, being declared after it, so the world must
@@ -154,27 +199,41 @@
   }
 };
 
-void BulletRaycastVehicleCarStep(benchmark::State& state) {
+void StepBulletCars(benchmark::State& state, Scenario scenario) {
   const int cars = static_cast<int>(state.range(0));
-  BulletVehicleWorld w(cars);
-  const float h = 0.02f / PhysicsWorld::kDefaultSubSteps;
+  BulletVehicleWorld w(cars, scenario);
   auto step = [&] {
-    // With 0 as the sub-step limit Bullet takes one step of exactly h, with no accumulator to skip
-    // or add steps.
-    for (int i = 0; i < PhysicsWorld::kDefaultSubSteps; ++i) w.world.stepSimulation(h, 0);
+    // With 0 as the sub-step limit Bullet takes one step of exactly kSubStep, with no accumulator
+    // to skip or add steps.
+    for (int i = 0; i < PhysicsWorld::kDefaultSubSteps; ++i) w.world.stepSimulation(kSubStep, 0);
   };
   // One simulated second untimed, the same lead-in as the WheelCollider cars get.
   for (int i = 0; i < 50; ++i) step();
   for (auto _ : state) step();
+  if (scenario == Scenario::Parked) {
+    float drift = 0.0f;
+    for (int i = 0; i < cars; ++i) {
+      const btVector3& p = w.vehicles[i]->getRigidBody()->getWorldTransform().getOrigin();
+      drift = std::max(drift, GroundDistance(p.x(), p.z(), CarStart(i)));
+    }
+    state.counters["max_drift_m"] = drift;
+  }
   state.SetItemsProcessed(state.iterations() * cars);
   state.counters["us_per_car_step"] =
       benchmark::Counter(static_cast<double>(state.iterations() * cars),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-// Arg is the number of cars. The reported time is for a step of the whole fleet; the counter gives
-// the share of one car.
+void WheelColliderCarStep(benchmark::State& state) { StepWheelColliderCars(state, Scenario::Driving); }
+void BulletRaycastVehicleCarStep(benchmark::State& state) { StepBulletCars(state, Scenario::Driving); }
+void WheelColliderParkedCarStep(benchmark::State& state) { StepWheelColliderCars(state, Scenario::Parked); }
+void BulletRaycastVehicleParkedCarStep(benchmark::State& state) { StepBulletCars(state, Scenario::Parked); }
+
+// Arg is the number of cars. The reported time is for a step of the whole fleet; us_per_car_step
+// gives the share of one car.
 BENCHMARK(WheelColliderCarStep)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BulletRaycastVehicleCarStep)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WheelColliderParkedCarStep)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletRaycastVehicleParkedCarStep)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
